The caption header that `DrawCaptionHeader` draws cuts a title off in mid-letter when the window is too narrow for it. Nothing tells the user that part of the title is missing, and the header offers no way to read the rest. A caption that does not fit should end in an ellipsis, and resting the mouse on that header should show the full caption as plain text, except over a button placed there. A tip already on screen should go away once it no longer matches the header. Captions that fit must look as they do today.

`DrawCaptionHeader` draws the record's `Title` with `painter.drawText` into the header rectangle, inset by 4 pixels on the left and on the right. The flags are `Qt::AlignVCenter | Qt::AlignLeft`, and nothing there measures the text first. `QPainter` clips text that is wider than the rectangle, so a long title simply stops at the right inset, often in the middle of a letter.

The cause is therefore that the code never asks whether the caption fits. This matters because captions are not all short fixed words: the window record's title can change while the program runs, and the Transport's caption is the song's title. A user who sees a clipped title cannot tell whether it is complete, and has to widen the window to find out.

Two things are needed. The header has to mark a shortened caption, and the full text has to be reachable without resizing. The first is a job for `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns the text unchanged when it fits and otherwise keeps the beginning and ends it in an ellipsis. I prefer keeping the beginning to eliding in the middle, because the text is left-aligned and the start of a title usually identifies it.

I take the metrics from `painter.fontMetrics()` rather than building a `QFontMetrics` from `SmallFont()`. The painter already has that font set two lines earlier, and its metrics belong to the device being drawn on, which is the picture when `RewriteHeader` runs. Measuring with the same painter that draws keeps the decision and the result in step.

Take a view 200 pixels wide and a caption 260 pixels wide. The inset rectangle is 192 pixels wide, so today the first 192 pixels of the caption appear and the rest is cut. With the new code the caption is shortened until it and its ellipsis fit into those 192 pixels, and the full caption is kept for the tip. At a width of 400 the rectangle is 392 pixels wide, the 260 pixel caption fits, and `drawText` receives the same string, rectangle and flags as it does now.

At the other extreme, a view 6 pixels wide gives an inset rectangle of width -2. I pass `std::max(0, text.width())` so that `elidedText` never gets a negative width. When not even the ellipsis fits, it returns an empty string, and the header shows its plain face. The full caption still counts as shortened then, because the empty string differs from it, so the tip remains available.

The simplest way to offer the full text would be `setToolTip` on the view, but that tip would also appear over the data area, and it would overwrite any tip a kind sets for itself. The tip belongs to the header alone. Overriding `event` in `KindView` would need a new declaration in the class, which is more than this feature deserves. A small event filter, created in the constructor and owned by the view as its child, handles `QEvent::ToolTip` without touching the class interface.

The filter has to know whether the header really shows a shortened caption. It could measure the title again when the mouse rests, but a kind that overrides `PaintKind` may never draw this caption header, and a tip would then explain something that is not on screen. So `DrawCaptionHeader` itself records the outcome: it stores the full caption when it had to shorten it and an empty string when it did not. A view that never calls it never gets this tip.

That state lives in a dynamic property of the widget, which avoids a new data member. `KeepShortenedCaption` returns at once when the value has not changed, so in an ordinary repaint of the header it does no work beyond reading the property and comparing two strings. When the caption does change, the helper also checks whether the tip now on screen carries the old text and hides it if so. The same check covers a window that has become wide enough for the caption.

Buttons in the header need some care. `HeaderButton` creates real child widgets, and Qt passes a tool tip event on to the parent when the child has no tip of its own. Without a check, resting on such a button would show the window's caption, which is misleading. The filter therefore asks `childAt` and lets the event continue on its normal way when a child lies under the mouse. It does the same for positions below the header and for captions that fit, so any tip a kind sets keeps working there.

`QToolTip` guesses whether its text is rich text. A song called `<b>Intro</b>` would show up as a bold word, with its brackets gone. `TipText` escapes the caption and wraps it in a `qt` element, so the tip always treats it as rich text and displays the characters literally. Escaping without the wrapper would not be enough, because a title with an ampersand could then appear with the entity spelled out. As a side benefit, a very long title can wrap inside the tip.

Three pieces of code now need the header's rectangle: the drawing, the screen update in `RewriteHeader`, and the filter. I put it into one helper, `HeaderArea`, which gives 0, 0, the view's width and `HeaderHeight()`, exactly what the drawing and the update spell out today. I also pass this rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves the header. The inset of 4 becomes a named constant because both edges use it.

`RewriteHeader` calls `DrawCaptionHeader` on the picture, so a changed title is measured anew there without further work. A resize probably causes the header to be redrawn at the next paint, since the caption already has to follow the width; that still has to be checked, because the recorded state is only as fresh as the last drawing. Setting the property during a paint is harmless as far as I can tell, as it only sends a change event to the widget and requests no repaint by itself.

A test should give a kind a long title, paint its view at a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to a point in the header, and expect `QToolTip::text()` to contain the title. The same event below the header, over a child button, or after painting at a width where the title fits should produce no caption tip. A title with angle brackets should appear escaped in the tip text. Finally, the picture of a view whose caption fits should be identical to what a direct `drawText` with the 4 pixel inset produces, which pins down that ordinary headers do not change.

@@ -3,15 +3,20 @@
  * collects the areas that are out of date and asks Qt for a paint; paintEvent has PaintKind redraw
  * just those areas in the picture and then copies the picture to the screen. A window that was
  * merely uncovered is thus restored without redrawing its content. Title, data area and maximized
- * state come from the window's record in the registry, which is looked up by kind.
+ * state come from the window's record in the registry, which is looked up by kind. A title too
+ * wide for the header ends in an ellipsis there, and a tool tip on the header then shows all of it.
  */
 #include "shell/KindView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/Drawing.h"
 #include "shell/ScrollKeys.h"
@@ -19,12 +24,74 @@
 #include "shell/Windows.h"
 
 namespace velmora {
+
+namespace {
+
+// The space kept free on the left and on the right of the caption, in pixels.
+constexpr int kCaptionMargin = 4;
+
+// The dynamic property that holds a view's full caption while its header shows it shortened. It is
+// empty or absent when the caption fits, and in kinds that do not draw the caption header.
+constexpr char kShortenedCaption[] = "shortenedCaption";
+
+// The header of a view: the full width, from the top edge down to the data area.
+QRect HeaderArea(const QWidget& view) {
+    return QRect(0, 0, view.width(), KindView::HeaderHeight());
+}
+
+// QToolTip guesses whether a text is rich text. The caption is escaped and marked as rich text, so
+// a title such as "<b>Intro</b>" is shown as it is written.
+QString TipText(const QString& caption) {
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+QString ShortenedCaption(const QWidget& view) {
+    return view.property(kShortenedCaption).toString();
+}
+
+// Notes the full caption of a shortened header, or an empty one when the header shows all of it. A
+// tip still on the screen with the previous caption is taken away.
+void KeepShortenedCaption(QWidget& view, const QString& caption) {
+    const QString before = ShortenedCaption(view);
+    if (caption == before) return;
+    view.setProperty(kShortenedCaption, caption);
+    if (!before.isEmpty() && QToolTip::text() == TipText(before)) QToolTip::hideText();
+}
+
+// Shows the full caption when the mouse rests on a header that shows it shortened. Everywhere else
+// the event goes on to the view, so a kind can still have tips of its own.
+class CaptionTip : public QObject {
+public:
+    // The view owns the filter.
+    explicit CaptionTip(QWidget* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = ShortenedCaption(*view_);
+        const QRect header = HeaderArea(*view_);
+        // A header button without a tip passes the event on to its parent. The caption would be
+        // misleading there, hence the test for a child under the mouse.
+        if (caption.isEmpty() || !header.contains(help->pos()) || view_->childAt(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // With the header given as its area, the tip goes away when the mouse leaves the header.
+        QToolTip::showText(help->globalPos(), TipText(caption), view_, header);
+        return true;
+    }
+
+private:
+    QWidget* view_;
+};
+
+}  // namespace
 
 KindView::KindView(int kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     // Qt then leaves the background unerased, which avoids flicker but obliges paintEvent to cover
     // the whole exposed area; copying the picture does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CaptionTip(this));
 }
 
 KindView::~KindView() {
@@ -70,14 +137,20 @@
 }
 
 void KindView::DrawCaptionHeader(QPainter& painter) {
-    const QRect header(0, 0, width(), HeaderHeight());
+    const QRect header = HeaderArea(*this);
     painter.fillRect(header, ButtonFaceColour());
     painter.setPen(ButtonShadowColour());
     painter.drawLine(0, header.bottom(), width(), header.bottom());
     painter.setFont(SmallFont());
     painter.setPen(ButtonTextColour());
-    painter.drawText(header.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(ProgramWindows().Record(kind_).Title));
+    const QRect text = header.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    const QString caption = QString::fromStdString(ProgramWindows().Record(kind_).Title);
+    // Measured with the painter's own metrics, which are those of the device drawn on. A caption
+    // that fits comes back unchanged; where not even the ellipsis fits, nothing is written.
+    const QString shown =
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, std::max(0, text.width()));
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    KeepShortenedCaption(*this, shown == caption ? QString() : caption);
 }
 
 void KindView::PaintKind(QPainter& painter, const QRect&) {
@@ -94,7 +167,7 @@
         QPainter painter(&picture_);
         DrawCaptionHeader(painter);
     }
-    update(0, 0, width(), HeaderHeight());
+    update(HeaderArea(*this));
 }
 
 void KindView::OpenKind() {
